Game answers some calls wrongly when no game is under way. Before the first game, Pick accepts a cell and puts a NUL character into the word, and Tick takes the clock to -1 and reports that time is up. After End, Tick keeps counting, so a stopped game loses the time it had left. Pick should refuse before the first game, and Tick should count only in a running, unpaused game, never below zero. What is allowed before, during and after a game should also be stated in one place. Shuffling, pausing and exploring after the end must work as they do today.

A game can be in one of four situations: not started, playing, paused or over. The present code has no name for these, so each method tests whatever member seems closest. Shuffle and Rearrange look at letterPool_.empty(), Type looks at cells_.empty() and Paused(), TogglePause and Hold use Running(), and Pick and Tick ask only about Paused(). The last two are where the answers go wrong, because not being paused is different from having a game to play.

Pick before the first game shows this most clearly. trace_.Last() is kNoCell, and AcceptsPick takes any cell on the grid as a first pick. Pick then passes LetterAt(cell) to the trace, and LetterAt returns '\0' while there are no cells. So Pick({0, 0}) on a fresh Game returns true today, and the word being built holds one NUL character. Type on the same object returns false, because it checks cells_.empty() first. The two ways to enter a letter should agree.

Tick has the same blind spot. secondsLeft_ starts at 0 as a member and only gets its full value from Start. On a fresh Game, Paused() is false, so Tick decrements to -1 and returns true, which tells the caller that time is up in a game that never began. The caller's natural reaction is to call End, and there is nothing to end.

After End the clock is also unprotected. End clears the pauses, so Paused() is false and each further Tick takes another second off. A game stopped with 130 seconds left shows 129 after one stray tick, and if the ticks go on it eventually reports that time is up. The window probably stops its timer when a game ends, but the time left belongs to the result, and I think the class should keep it without depending on that.

There is a third, smaller case in Tick. It reports that time is up and leaves End to the caller, so between the two calls the game is still running. If the caller ticks once more in that gap, for instance while catching up several seconds, the value goes from 0 to -1. I want it to stay at 0 and still return true, so that the caller gets the same signal again.

I could add one more condition to Pick and two to Tick and leave it there. That would fix the symptoms, but it would also add to the mixture of emptiness tests that let these gaps in. Nothing in the file states what a paused or finished game permits, so a reader has to collect it from seven methods. I prefer to name the situations once and let those methods ask the same question.

The class declaration has to stay as it is, so this belongs in file-local code. A function PhaseOf can work entirely from public accessors: Cells(), Ended() and Paused(). It returns NotStarted, Over, Paused or Playing, tested in that order. A second function, MovesOf, turns the phase into four permissions: laying out letters, spelling, ticking and pausing. I do not store the phase, because a stored value would have to be kept in step with ended_, pausedByPlayer_ and holds_, and deriving it on each call is cheap.

The permissions need care, since most of them must reproduce what happens now. Laying out is allowed in every phase except NotStarted: Shuffle works today while paused and after the end, and the latter is how layouts are explored. Spelling is allowed in Playing and also in Over, because End clears the pauses precisely so that words can still be traced then. Pausing is allowed in Playing and Paused, which matches Running(). It has to include Paused, or the player could not set a pause through TogglePause while a window holds the clock and a second window could not add its hold.

The order of the tests in PhaseOf matters too. No letters comes first, because End can be called before any Start and sets ended_ even then. With that order such an object still counts as not started, so picks and ticks stay refused on it. Over comes before Paused, since a pause has meaning only in a game under way.

That second choice makes one existing comment false. End explains that it clears the pauses because a leftover pause would make Pick and Type refuse letters afterwards. Once the phase decides, a finished game permits spelling whatever the pause members hold. Clearing them is still right, because Paused() is public and would otherwise go on reporting a pause in a game that is over. The assignments stay and the comment should give that reason. The comment at the top of the file, about several methods looking for empty letters, needs the same correction.

With this in place, a fresh Game refuses Pick({0, 0}) with false and its word stays empty. Its Tick returns false and SecondsLeft() stays 0. A game stopped at 130 seconds still has 130 after any number of ticks, each returning false. A running game with 1 second left goes to 0 and returns true, and another tick before End leaves 0 and returns true again. Ticks in an ordinary running game count as before.

Backspace, ClearWord and Submit are not part of the permissions. They carry no condition on the phase now, and nothing in this problem calls for one, so I note beside the permissions that unlisted methods work in every phase. Shuffle keeps its own check, although Rearrange makes the same one, because Shuffle must return before it draws from the random engine or lays out an empty pool.

Tests should pin down the fresh object first: Pick returns false with an empty Word(), and Tick returns false with SecondsLeft() at 0. They should then stop a game partway and confirm that ticks leave the time alone, and run one to zero and tick again before End. To guard the unchanged behaviour, I would also check that Pick still works after End, that Shuffle still adds a layout while paused, and that TogglePause lifts a pause it set, with another window's hold in place as well.

@@ -1,13 +1,63 @@
 /*
  * Keeps the state of one game and applies the rules to it. Start resets it, picks and typing build
  * a word in trace_, and Submit checks a word against the letter pool rather than the layout on
- * show. Before the first Start the letters are empty, which is how several methods tell that there
- * is no game yet. Arrangements only grow during a game, and End notes how many of them count as
+ * show. What may be done to a game depends on where it stands: PhaseOf tells that from the letters,
+ * which are empty before the first Start, from End and from the pauses, and MovesOf lists what each
+ * phase allows. Arrangements only grow during a game, and End notes how many of them count as
  * played.
  */
 #include "game.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where a game stands. A pause belongs to a game under way, so one that is over is never Paused.
+enum class Phase {
+    NotStarted,  // before the first Start: there are no letters
+    Playing,
+    Paused,  // by the player, or by a window that holds the clock
+    Over,    // after End: the letters stay for exploring
+};
+
+Phase PhaseOf(const Game& game)
+{
+    // The letters come first, since End may be called before any Start.
+    if (game.Cells().empty())
+        return Phase::NotStarted;
+    if (game.Ended())
+        return Phase::Over;
+    return game.Paused() ? Phase::Paused : Phase::Playing;
+}
+
+// What a phase allows, by the methods that ask. A method not named here works in every phase.
+struct Moves {
+    bool layOut = false;  // Shuffle and Rearrange show the letters in another layout
+    bool spell = false;   // Pick and Type take a letter
+    bool tick = false;    // Tick counts a second
+    bool pause = false;   // TogglePause and Hold stop the clock
+};
+
+Moves MovesOf(const Game& game)
+{
+    switch (PhaseOf(game)) {
+    case Phase::NotStarted:
+        // A pick would put LetterAt's '\0' into the word, and the clock, which stands at 0 until
+        // Start sets it, would report the end of a game that never began.
+        return {.layOut = false, .spell = false, .tick = false, .pause = false};
+    case Phase::Playing:
+        return {.layOut = true, .spell = true, .tick = true, .pause = true};
+    case Phase::Paused:
+        // Pausing stays allowed: the player lifts a pause by toggling it, and holds may nest.
+        return {.layOut = true, .spell = false, .tick = false, .pause = true};
+    case Phase::Over:
+        // Words may be traced on the layouts explored, but the time left belongs to the result.
+        return {.layOut = true, .spell = true, .tick = false, .pause = false};
+    }
+    return {};
+}
+
+}  // namespace
 
 void Game::Generate(RandomEngine& random, std::string_view letters)
 {
@@ -33,14 +83,15 @@
 
 void Game::Shuffle(RandomEngine& random)
 {
-    if (letterPool_.empty())
+    // Asked here as well as in Rearrange, so that a refused Shuffle draws nothing from random.
+    if (!MovesOf(*this).layOut)
         return;
     Rearrange(LayRowByRow(ShuffleLetters(letterPool_, random)));
 }
 
 void Game::Rearrange(std::string cells)
 {
-    if (letterPool_.empty())
+    if (!MovesOf(*this).layOut)
         return;
     cells_ = std::move(cells);
     trace_.Hold();
@@ -50,7 +101,7 @@
 
 bool Game::Pick(Cell cell)
 {
-    if (Paused() || !AcceptsPick(trace_.Last(), cell))
+    if (!MovesOf(*this).spell || !AcceptsPick(trace_.Last(), cell))
         return false;
     trace_.Pick(cell, LetterAt(cell));
     return true;
@@ -58,7 +109,7 @@
 
 bool Game::Type(char letter)
 {
-    return !cells_.empty() && !Paused() && trace_.Type(cells_, letter);
+    return MovesOf(*this).spell && trace_.Type(cells_, letter);
 }
 
 void Game::Backspace()
@@ -90,9 +141,11 @@
 
 bool Game::Tick()
 {
-    if (Paused())
+    if (!MovesOf(*this).tick)
         return false;
-    --secondsLeft_;
+    // The game runs on until the caller's End, so another tick may come when no time is left.
+    if (secondsLeft_ > 0)
+        --secondsLeft_;
     // Only reports that time is up; ending the game is left to the caller's End.
     return secondsLeft_ <= 0;
 }
@@ -102,8 +155,8 @@
     if (ended_)
         return;
     ended_ = true;
-    // A paused game can be ended, and a pause left standing would make Pick and Type refuse
-    // letters on the layouts explored afterwards.
+    // A paused game can be ended, and with a pause left standing Paused would go on reporting it
+    // while the layouts are explored afterwards.
     pausedByPlayer_ = false;
     holds_ = 0;
     playedLayouts_ = arrangements_.size();
@@ -111,13 +164,13 @@
 
 bool Game::TogglePause()
 {
-    pausedByPlayer_ = Running() && !pausedByPlayer_;
+    pausedByPlayer_ = MovesOf(*this).pause && !pausedByPlayer_;
     return pausedByPlayer_;
 }
 
 void Game::Hold()
 {
-    if (Running())
+    if (MovesOf(*this).pause)
         ++holds_;
 }
 
